When the disk or server behind the Files folder stops answering, creating a new scene there does not fail promptly. The search for a free name goes on asking about thousands of numbered names, although none of them can get an answer, and on a slow network path each question may take long. The search for a free path should give up as soon as the disk says nothing about either the name or its folder, and return no path. A single name that the disk will not describe, in a folder that still answers, must still be skipped as it is today.

`KindOfPath` can answer `Missing`, `File`, `Folder` or `Unknown`, and `Unknown` means that the disk does not say, for want of rights or because of a failure. `IsFree` reduces that to a yes or no: only `Missing` is free. That is right for deciding whether to write, but it throws away the difference between a name that is taken and a disk that has gone silent. `FirstFreePath` therefore treats silence like an occupied name and moves on to the next number.

The only thing that stops the loop in that situation is `kLastNumber`, and its comment says so: it ends the search where the disk has stopped answering. With a value of 9999, that is a very late stop. Take a folder on a server that has dropped out, with `Script` and `.cpp`. Today `Script_01.cpp` gives `Unknown`, so does `Script_02.cpp`, and the function returns an empty path only after 9,999 questions. `CreateSceneAsset` and `FreePath` each ask about one name first, so they reach 10,000. A network path may keep the caller waiting on each question, and this probably happens on the window's thread, so the editor can appear to hang.

I can't simply stop at the first `Unknown`. One file with odd rights may give that answer while its neighbours are fine, and today the search steps over it. The folder tells the two cases apart: if the disk still describes the folder, only this name is a problem, but if the folder is `Unknown` too, trying further numbers makes little sense. A small helper, `IsSilent`, takes the kind already obtained for the path and asks about the folder only when that kind is `Unknown`. An ordinary search past existing files therefore costs no extra question.

Lowering `kLastNumber` would be the smaller change, but it would refuse names in folders that really hold many numbered files, and it would still ask pointlessly on a dead disk. Limiting the number of consecutive `Unknown` answers would need an arbitrary figure, and it could give up in a working folder with several protected files. Asking the folder needs no such figure. The limit stays as the end of a search in which the folder answers but no number is free, and its comment has to say that instead.

`FreePath` and `CreateSceneAsset` share a pattern: try one preferred path, then fall back to the numbers. If only the loop knew about silence, both would notice it on the preferred path, forget it, and ask about number 1 before giving up. I put the pattern into one static function, `FirstOrNumbered`, which returns the preferred path if it is free, nothing if the disk is silent, and otherwise the result of `FirstFreePath`. `IsFree` then has no use left and can go.

For the dropped server, the new `FirstFreePath` asks about `Script_01.cpp` and the folder, gets `Unknown` twice, and returns an empty path after two questions. `CreateSceneAsset` and `FreePath` also stop after two. With 4 entries listed, `Scene_04.scene` taken and `Scene_01.scene` missing, the result is `Scene_01.scene` before and after. If `Script_01.cpp` is `Unknown` in a folder that answers and `Script_02.cpp` is missing, the result is still `Script_02.cpp`, with one additional question about the folder.

An empty path is already the documented result when no number is free, so callers need no new case. `CreateSceneAsset` hands it to `WriteTextFile` just as it does today after an exhausted search. One result can differ: if neither a name nor its folder can be described, but a later number would have been reported as missing, that later number is no longer found. I accept that, because a folder the disk won't describe is a poor place to create something. With an empty `folder` the second question concerns an empty path, and what `KindOfPath` says to that still has to be checked.

A test should pin down the silent folder, ideally with a stand-in for the disk that counts questions: an empty result after two of them, for the numbered search, for `FreePath` and for a new scene. It should also cover the single `Unknown` name in a folder that answers, because that is the case a hastier fix would break. The lowest free number must still win, and a free plain name must still come back unchanged.

@@ -3,7 +3,8 @@
  * one picks a path where nothing stands and writes a fixed starting content there. Finish then
  * either lists and selects the new entry or reports the failure. Free paths come from trying
  * Name_01, Name_02 and so on up to kLastNumber, asking the disk each time whether the path is
- * missing. AddNewAsset lists a made path without listing the whole tree again.
+ * missing. The search ends early, without a path, where the disk tells nothing of the folder either.
+ * AddNewAsset lists a made path without listing the whole tree again.
  */
 #include "project/asset_creation.h"
 
@@ -34,7 +35,7 @@
     L"NODE\t1\tEvent BeginPlay\t130\t130\n"
     L"NODE\t2\tPrint String\t420\t130\n";
 
-constexpr int32_t kLastNumber = 9999;  // ends the search where the disk has stopped answering
+constexpr int32_t kLastNumber = 9999;  // ends the search where the folder answers but no number is free
 
 // Padded to at least two digits: Scene, 3 and .scene give Scene_03.scene, while 123 gives
 // Scene_123.scene.
@@ -54,8 +55,12 @@
     SetStatus(message);
 }
 
-// Only a path with nothing at it counts; a file and a folder both make a name taken.
-static bool IsFree(const std::wstring& path) { return KindOfPath(path) == PathKind::Missing; }
+// Whether the disk has stopped answering, where `kind` is what it said of a path in `folder`. One path
+// may be Unknown for want of rights while its neighbours are not; where the folder is Unknown too, asking
+// for more names only costs time.
+static bool IsSilent(PathKind kind, const std::wstring& folder) {
+    return kind == PathKind::Unknown && KindOfPath(folder) == PathKind::Unknown;
+}
 
 std::wstring FirstFreePath(const std::wstring& folder, const std::wstring& name,
                            const std::wstring& extension) {
@@ -63,16 +68,28 @@
     // taken: with Script_01 and Script_03 present, Script_02 is chosen.
     for (int32_t number = 1; number <= kLastNumber; ++number) {
         std::wstring path = JoinPath(folder, Numbered(name, number, extension));
-        if (IsFree(path)) return path;
+        // Only a path with nothing at it is free; a file and a folder both make a name taken.
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Missing) return path;
+        if (IsSilent(kind, folder)) return {};
     }
     return {};
 }
 
+// `first`, a path in `folder`, where it is free, else the name with the first free number. Empty where
+// the disk does not answer.
+static std::wstring FirstOrNumbered(const std::wstring& first, const std::wstring& folder,
+                                    const std::wstring& name, const std::wstring& extension) {
+    const PathKind kind = KindOfPath(first);
+    if (kind == PathKind::Missing) return first;
+    if (IsSilent(kind, folder)) return {};
+    return FirstFreePath(folder, name, extension);
+}
+
 std::wstring FreePath(const std::wstring& folder, const std::wstring& name, const std::wstring& extension) {
-    const std::wstring path = JoinPath(folder, name + extension);
     // The plain name is tried first: Player.obj stays Player.obj if free, else becomes
     // Player_01.obj or the next free number.
-    return IsFree(path) ? path : FirstFreePath(folder, name, extension);
+    return FirstOrNumbered(JoinPath(folder, name + extension), folder, name, extension);
 }
 
 // In the folder that the Files panel shows.
@@ -97,9 +114,10 @@
     // The number of entries, whether or not that name is free; a scene that stands there is not overwritten.
     const auto count = static_cast<int32_t>(editorState.fileEntries.size());
     // With 4 entries in the list the first try is Scene_04.scene; the search from _01 runs only if
-    // that is taken.
-    std::wstring path = JoinPath(editorState.filesFolder, Numbered(L"Scene", count, L".scene"));
-    if (!IsFree(path)) path = NewPath(L"Scene", L".scene");
+    // that is not free and the disk still answers.
+    const std::wstring& folder = editorState.filesFolder;
+    const std::wstring first = JoinPath(folder, Numbered(L"Scene", count, L".scene"));
+    const std::wstring path = FirstOrNumbered(first, folder, L"Scene", L".scene");
     Finish(WriteTextFile(path, kNewScene), path, false, L"Vytvorena nova scene v projektu.");
 }
 
